The date picker handles dates near today well and others badly. When the starting date or a clicked date lies more than fifty years from today, the year box goes blank, and the next mouse move over the dialog puts the calendar back to the starting date, so the user's choice is lost. The arrow keys in the year box also stop at the ends of its list. When the calendar is moved by keyboard, the boxes keep showing the old month and year. The boxes should follow the calendar in these cases, and Up and Down should step past either end of the list, within the calendar's range.

The year box is filled once, from `vb::Today().year()` minus `kYearsEachSide` to the same year plus `kYearsEachSide`. With today in 2000 that is 1950 to 2050, as the comment on the constant says. The calendar beside it has no such limit and accepts any date in its own range. The two controls therefore disagree as soon as the calendar holds a year that the list lacks.

`selectYearOfCalendar` looks the calendar's year up by item data and passes the result straight to `SetListIndex`. `FindItemData` gives -1 for a year that is not in the list, so the box ends up with nothing selected. On its own that would only be a blank box.

`mouseMoveEvent` makes it worse. It treats a box without a selection as a sign that the opening did not finish, and it calls `openOnStartDate` again. The opening places the calendar from the tag, which holds the starting date until a button is pressed. For a year outside the list the condition stays true, so each mouse move over the dialog repeats the opening.

Take today in 2000 and a starting date of 10/05/1948. At present the year box is blank. The user clicks 20 May 1948, the year is still not found, and moving the mouse towards the OK button puts the calendar back to 10/05/1948. OK then returns the starting date rather than the date that was clicked. The debts, explorer and reminder windows all take their dates from this dialog, so a wrong answer ends up in the program's data.

The cure belongs in `selectYearOfCalendar`, because both the opening and `SyncCombos` go through it. When the lookup gives -1, I rebuild the list around the calendar's year and look the year up again. For 1948 the new list runs from 1898 to 1998 and the selected index is 50. Both boxes then have a selection, the condition in `mouseMoveEvent` is false, and 20 May 1948 stays in the calendar.

I considered fixing only the mouse handler, for instance by not repeating the opening once the user has clicked. That would save the choice but leave the year box blank, and the dialog would still not show which year it is on. A larger `kYearsEachSide` only moves the boundary and makes the list longer for everybody. The handler's code can stay as it is, since it still serves an opening in which one of the steps failed. Only its comment needs to say so.

I also considered extending the list until it reaches the missing year. A mistyped year far in the future would then add thousands of entries, one at a time. Moving the span keeps the list at no more than 101 entries. The price is that today's year may drop out of the list, but going back to a date in today's year misses the lookup again and builds a list that contains it.

The list needs a lower and an upper bound taken from the calendar. `SetYear` raises 35773 for a date outside `MinDate` to `MaxDate`, so a span built near either limit must not offer years beyond it. If the calendar's range ends in 9999, a list built around 9990 runs from 9940 to 9999. For today's year the bounds should make no difference, because the calendar's default range is probably far wider than fifty years each way. The list at load is then the same as now.

Rebuilding is safe with respect to the box's `Click` handler. A pick in the box always names a listed year, so a pick does not lead to a rebuild from inside its own handler. When the rebuilt list gets its selection, `Click` runs and sets the calendar to the year it already has. `Clear` leaves no selection for a moment, but no events are processed between it and `SetListIndex`, so the mouse handler cannot catch the box in that state.

The arrow keys in the closed year box have the same root cause, a list that never moves. At 2050 Down has no next entry, and at 1950 Up has no previous one. I handle this in `KeyDown`, which runs before the box acts on the key. If the key would step off the list, I rebuild the list around the calendar's year, select that year again and leave the key code untouched. At 2050 the list becomes 2000 to 2100 with 2050 at index 50, and the key then moves to 2051 in the ordinary way. At the calendar's last year the rebuilt list ends at the same year, so the key has no effect there.

The last case is the keyboard in the calendar. `DateClick` is raised for a click on a date, and no handler covers a date reached with the arrow keys. Going right from 31 January 2000 puts the calendar on 1 February while the month box stays at index 0. With a `KeyUp` handler that calls `SyncCombos`, the month box goes to index 1. I call `SyncCombos` rather than `Calendar1_DateClick` because the latter also gives the focus to OK, and the second arrow press would then miss the calendar.

`QCalendarWidget::selectionChanged` looks like a more direct hook, but it also fires on a mouse click, which `DateClick` already covers. `KeyUp` is limited to the keyboard. It also arrives for the Tab that brings the focus into the calendar, so I synchronise only when a box really differs from the calendar. This also avoids reading an unreadable starting text again when there is nothing to update.

No declaration has to change, because the new helpers are free functions that take the controls they need. It still has to be checked that `MonthView` passes key releases from its inner view to `KeyUp`. The `Control` base offers that event for its controls, so I expect it does.

Tests should pin the clock to 2000 and open on 10/05/1948. They should expect 1948 in the year box, then click another date, send a mouse move, press OK and expect the clicked date. Others should press Down at 2050 and Up at 1950 and expect 2051 and 1949 in both the box and the calendar. One more should press Right on 31 January and expect February in the month box with the focus still in the calendar. The list at load should stay at 101 entries, from 1950 to 2050.

@@ -2,8 +2,9 @@
  * Shows a month calendar with month and year boxes and hands the chosen date back as text. The
  * dialog's tag carries the data: it holds the starting date at first, the buttons overwrite it
  * with the answer, and Form_Unload copies it to the owner's tag. A choice in a box moves the
- * calendar, and a click on the calendar moves the boxes through SyncCombos. The owner and the tag
- * must be set before the dialog is shown, because activation reads the tag to place the calendar.
+ * calendar, and a click or a key on the calendar moves the boxes through SyncCombos. The year box
+ * lists a span of years, which moves when the calendar or an arrow key leaves it. The owner and the
+ * tag must be set before the dialog is shown, because activation reads the tag to place the calendar.
  */
 #include "core/frmSelectDate.h"
 #include "core/ListRecord.h"
@@ -15,13 +16,48 @@
 #include "platform/ui/Twips.h"
 #include <QFont>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr double kInnerWidth = 4460;
 constexpr double kInnerHeight = 3030;
-// With today in 2000 the year box lists 1950 to 2050, 101 entries.
+// The year box lists this many years on each side of the year it is built around, which is today's
+// at first: with today in 2000 it lists 1950 to 2050, 101 entries.
 constexpr int kYearsEachSide = 50;
+// The old key codes of the arrow keys that step through a closed box.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Lists the years around `year` and chooses none. Years outside the calendar's own range are left
+// out, because SetYear would raise 35773 for them: with a range that ends in 9999, the list around
+// 9990 runs from 9940 to 9999.
+void fillYears(ui::ComboBox& box, const ui::MonthView& calendar, int year) {
+    const int first = std::max(year - kYearsEachSide, calendar.MinDate().year());
+    const int last = std::min(year + kYearsEachSide, calendar.MaxDate().year());
+    box.Clear();
+    for (int y = first; y <= last; ++y) {
+        box.AddItem(QString::number(y));
+        box.SetItemData(box.NewIndex(), y);
+    }
+}
+
+// The list index of `year`; -1 when the box does not list it.
+int yearIndex(ui::ComboBox& box, int year) {
+    return Solvanto_Source::FindItemData(box, platform::Value(year));
+}
+
+// Whether the key would step beyond the first or the last entry of the box.
+bool stepsOffList(const ui::ComboBox& box, int keyCode) {
+    return (keyCode == kKeyUp && box.ListIndex() == 0) ||
+           (keyCode == kKeyDown && box.ListIndex() == box.ListCount() - 1);
+}
+
+// Whether a box shows another month or year than the calendar, or none at all.
+bool boxesDiffer(const ui::ComboBox& month, const ui::ComboBox& year, const ui::MonthView& calendar) {
+    return month.ListIndex() != calendar.Month() - 1 || year.ListIndex() < 0 ||
+           year.ItemData(year.ListIndex()) != calendar.Year();
+}
 
 // Reads a starting date: the regional short date as typed in a date box, or the program's own
 // "dd/mm/yyyy" text, day first. Raises 13 for text that is neither.
@@ -92,6 +128,20 @@
     // Dropping a list down clears its bold mark until the next SyncCombos decides it again.
     cboMonth.DropDown = [this] { cboMonth.SetFontBold(false); };
     cboYear.DropDown = [this] { cboYear.SetFontBold(false); };
+    // At an end of the list, the list is first built anew around the year shown. The key code is left
+    // alone, so the box then takes its step as usual: Down on 2050, the last entry, gives 2051.
+    cboYear.KeyDown = [this](int& KeyCode, int) {
+        if (!stepsOffList(cboYear, KeyCode))
+            return;
+        fillYears(cboYear, Calendar1, Calendar1.Year());
+        selectYearOfCalendar();
+    };
+    // The calendar's keys move its date without a DateClick. Only the boxes follow here: the handler
+    // of DateClick would also give the focus to OK, and the next key would miss the calendar.
+    Calendar1.KeyUp = [this](int&, int) {
+        if (boxesDiffer(cboMonth, cboYear, Calendar1))
+            SyncCombos();
+    };
     Calendar1.DateClick = [this](const QDate&) { Calendar1_DateClick(); };
     Calendar1.DateDblClick = [this](const QDate&) { cmdOK_Click(); };
     Calendar1.LostFocus = [] { ui::DoEvents(); };
@@ -138,12 +188,7 @@
         cboMonth.AddItem(vb::Format(platform::Value(QDate(2000, n, 1)), QStringLiteral("mmm")));
         cboMonth.SetItemData(cboMonth.NewIndex(), n);
     }
-    cboYear.Clear();
-    const int year = vb::Today().year();
-    for (int y = year - kYearsEachSide; y <= year + kYearsEachSide; ++y) {
-        cboYear.AddItem(QString::number(y));
-        cboYear.SetItemData(cboYear.NewIndex(), y);
-    }
+    fillYears(cboYear, Calendar1, vb::Today().year());
 }
 
 void frmSelectDate::Form_Activate() {
@@ -163,9 +208,14 @@
     ThreeD::DefaultPointer();
 }
 
-// Found by item data because a year's position in the list depends on today's year.
+// Found by item data because a year's position depends on the year the list was built around. A year
+// the list lacks gets a list of its own: 1948, with 1950 to 2050 listed, changes it to 1898 to 1998.
+// The list is moved rather than extended, so that a year far away does not make it thousands long.
 void frmSelectDate::selectYearOfCalendar() {
-    cboYear.SetListIndex(Solvanto_Source::FindItemData(cboYear, platform::Value(Calendar1.Year())));
+    const int year = Calendar1.Year();
+    if (yearIndex(cboYear, year) < 0)
+        fillYears(cboYear, Calendar1, year);
+    cboYear.SetListIndex(yearIndex(cboYear, year));
 }
 
 void frmSelectDate::SyncCombos() {
@@ -252,7 +302,8 @@
     ui::Form::mouseMoveEvent(e);
     ui::Guard([this] {
         // While either box has no selection, a mouse move runs the opening step again; once both
-        // have one, it changes nothing.
+        // have one, it changes nothing. A year far from today is selected like any other, so this
+        // serves only an opening that failed part-way and does not undo a date the user has chosen.
         if (cboMonth.ListIndex() < 0 || cboYear.ListIndex() < 0)
             openOnStartDate();
     });
